Longitudes and latitudes can only be given in decimal degrees. Maps and papers often print a place in degrees, minutes and seconds, and copying 4°35'24"S is refused as not being a latitude in degrees, so users have to convert by hand and may slip.

Please accept degrees with minutes, and optionally seconds, for both coordinates, with a hemisphere letter or a sign. Straight quotes and the typographic prime marks should both work, and the last part may have a decimal fraction. Minutes or seconds of 60 or more stay refused. Decimal input and the existing messages must not change.

The present parser treats a place as one number with decoration around it. `ParseAngle` takes off a hemisphere letter, then a degree sign if that is the last thing left, and hands the remainder to `IsPlainNumber`. Whatever is not one plain number ends in `notDegrees()`. So a degree sign is understood only as a suffix, never as a separator between degrees and minutes.

Take 4°35'24"S as a latitude. The final S sets `letterSign` to -1 and is removed, which leaves 4°35'24". That text does not end in the degree sign, so nothing more is stripped, and `IsPlainNumber` should fail on the bytes of the sign in the middle. The user is told that the text is not a latitude in degrees, although it is a precise and common way to write -4.59.

The hemisphere letter and the sign apply to the whole angle, however its size is written, so that part of `ParseAngle` can stay. What has to change is how the unsigned size is read. I want one function, `ReadMagnitude`, that receives the text without letter or sign and returns a size in degrees, or nothing when the text is in neither notation. The refusals stay in `ParseAngle`, which has the quoted original and knows which coordinate is meant.

The degree sign then has to be handled in one place. Today both the letter branch and the final `else if` strip it, and a text such as 137° would reach the new function without the mark that tells the notations apart. I drop both strippings and let `ReadMagnitude` take the number before the degree sign. If nothing follows the sign, that number is read as decimal degrees; if there is no degree sign at all, the whole text is.

An alternative is to convert minutes and seconds to a decimal string first and leave the rest alone. That formats a number only to parse it again, and it adds a rounding step for no gain. Another is a regular expression, but the prime marks are multi-byte UTF-8 sequences, and the file already works with `std::string_view` and explicit byte constants. A small helper, `TakeMarked`, that cuts off the text before a mark fits that style better.

`TakeMarked` accepts several spellings of a mark, because a keyboard produces the straight quotes while typeset text has U+2032 and U+2033. It also trims spaces after the mark, so 4° 35' 24" S is read like the compact form. It does not trim before a mark. A text such as 137.4417 °E, with a space before the degree sign, therefore still has a trailing space in its number and should remain refused, as it probably is now.

The number conversion needs care because it now runs up to three times. I move the `std::from_chars` call and its range handling into `PlainNumber`. The existing distinction has to survive: a fraction too small for a double counts as 0, while too many digits before the point is a value beyond the limit and not a malformed one. `PlainNumber` returns infinity for the second case, so the comparison with `h.limit` gives the "beyond" message without a separate error code being passed around. Infinity plus minutes is still infinity, so the same holds for an absurdly long degrees part followed by minutes.

With that, the `std::isfinite` test loses its purpose. A malformed number comes back as `std::nullopt`, and an infinite one is always greater than the limit and is refused there. `<cmath>` is included in this file for that call only, as far as I can tell, so `<limits>` and `<optional>` take its place.

Strictness matters more than generosity here, since a misread place gives wrong local times without any warning. Only the last part may carry a fraction: 4.5°35'S could mean several things, so degrees with a decimal point are refused once minutes follow, and so are minutes with a point once seconds follow. Minutes and seconds must be below 60. Each part must have its mark, so 137°26E is refused, and so is 4°24"S, where seconds follow the degrees directly.

With the new lines, 4°35'24"S splits into 4, 35 and 24. The size is 4 + 35/60 + 24/3600, which is 4.59 up to rounding, and `letterSign` makes the latitude -4.59. For a longitude, 137°26'30.12"E gives 137 + 26/60 + 30.12/3600, which is 137.4417. Under the present lines the latter is refused just as the former is, because its degree sign stands in the middle of the text.

The limits apply to the sum, not to the degrees part alone. 90°0'0"N is exactly 90, and since the comparison is `*magnitude > h.limit`, it is accepted. 90°0'1"N is slightly more than 90 and gets the message that it is beyond 90 degrees. 89°59'60"N is refused earlier, as not being a latitude in degrees, because its seconds are not below 60. A zero with a negative sign is still turned into plain zero by the final addition of 0.0.

I keep every message as it stands, including the examples, which show decimal forms only. The program can install its own translation lookup, and that lookup is given the English text, so a reworded sentence would probably lose its translation until the catalogue follows. The examples are introduced with "such as", so they do not become false. The signatures of `ParseLongitude` and `ParseLatitude` are untouched, and callers get the new notation without any change on their side.

Tests should pin down the two examples above with a small tolerance, since the sum of three terms need not equal the decimal literal bit for bit. They should also cover the signed form -4°35'24", the prime marks, spaces between the parts, and a fraction of minutes such as 4°35.4'S, which is -4.59 as well. A longitude given with W is worth a row too, because its result is still reduced to [0, 360) afterwards.

The refusals deserve rows of their own: minutes of 60, a missing mark, a fraction before another part, and 90°0'1"N with the "beyond" wording. The decimal rows that exist should pass as they are, including 137.4417°E. It still has to be checked whether a present test lists a text with minutes among the refused ones; if so, that expectation conflicts with the wanted behaviour and needs to be settled first.

@@ -4,12 +4,15 @@
 #include "platform/Quoting.h"
 
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace selvane::standardtime {
 namespace {
 
-constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+constexpr std::string_view kDegreeSign = "\xC2\xB0";       // U+00B0 in UTF-8
+constexpr std::string_view kPrime = "\xE2\x80\xB2";        // U+2032, minutes
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";  // U+2033, seconds
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -40,6 +43,78 @@
     return digit;
 }
 
+// The value of a plain number, or nothing when the text is not one. Digits too large for
+// a double give infinity, which is beyond every limit.
+std::optional<double> PlainNumber(std::string_view text)
+{
+    if (!IsPlainNumber(text))
+        return std::nullopt;
+    double value = 0;
+    const auto [end, error]
+        = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // Out of range is also what from_chars says of a number too small for a double
+    // ("0." and 400 zeros before a 1): that one is as good as 0. Only digits other than
+    // 0 before the point make a number too large.
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view whole = text.substr(0, text.find('.'));
+        return whole.find_first_not_of('0') == std::string_view::npos
+            ? 0.0
+            : std::numeric_limits<double>::infinity();
+    }
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Takes what stands before a mark off the front of `text`, together with the mark and the
+// spaces after it. `marks` are the spellings of one mark; without any of them the text
+// stays as it is and there is nothing to give.
+std::optional<std::string_view> TakeMarked(
+    std::string_view& text, std::initializer_list<std::string_view> marks)
+{
+    for (const std::string_view mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view number = text.substr(0, at);
+        text = Trimmed(text.substr(at + mark.size()));
+        return number;
+    }
+    return std::nullopt;
+}
+
+bool HasPoint(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
+// The size of an angle in degrees, from the text without its sign and letter: decimal
+// degrees with or without a degree sign, or degrees and minutes, or degrees, minutes and
+// seconds. Only the last part may have a fraction. Nothing when the text is none of these.
+std::optional<double> ReadMagnitude(std::string_view text)
+{
+    const std::optional<std::string_view> degrees = TakeMarked(text, {kDegreeSign});
+    if (!degrees)
+        return PlainNumber(text);
+    if (text.empty())
+        return PlainNumber(*degrees);
+
+    const std::optional<std::string_view> minutes = TakeMarked(text, {kPrime, "'"});
+    if (!minutes || HasPoint(*degrees))
+        return std::nullopt;
+    std::string_view seconds = "0";
+    if (!text.empty()) {
+        const std::optional<std::string_view> marked = TakeMarked(text, {kDoublePrime, "\""});
+        if (!marked || !text.empty() || HasPoint(*minutes))
+            return std::nullopt;
+        seconds = *marked;
+    }
+
+    const std::optional<double> d = PlainNumber(*degrees);
+    const std::optional<double> m = PlainNumber(*minutes);
+    const std::optional<double> s = PlainNumber(seconds);
+    if (!d || !m || !s || *m >= 60 || *s >= 60)
+        return std::nullopt;
+    return *d + *m / 60 + *s / 3600;
+}
+
 struct Hemispheres {
     bool longitude;
     char positive;  // 'E' or 'N'
@@ -78,14 +153,10 @@
         letterSign = last == h.positive ? 1 : -1;
         text.remove_suffix(1);
         text = Trimmed(text);
-        if (text.ends_with(kDegreeSign))
-            text.remove_suffix(kDegreeSign.size());
     } else if (last == h.otherPositive || last == h.otherNegative) {
         const std::string quoted = runtime::Quoted(original);
         return Refuse(h.longitude ? Tr("%1 is not a longitude; a longitude ends in E or W", {quoted})
                                   : Tr("%1 is not a latitude; a latitude ends in N or S", {quoted}));
-    } else if (text.ends_with(kDegreeSign)) {
-        text.remove_suffix(kDegreeSign.size());
     }
 
     int sign = 1;
@@ -106,29 +177,15 @@
                 ? Tr("%1 is not a longitude in degrees (such as 137.4417, 137.4417E or 222.5583W)", {quoted})
                 : Tr("%1 is not a latitude in degrees (such as -4.59, 4.59S or 18.4446N)", {quoted}));
     };
-    if (!IsPlainNumber(text))
+    const std::optional<double> magnitude = ReadMagnitude(text);
+    if (!magnitude)
         return notDegrees();
-
-    double magnitude = 0;
-    auto [end, error]
-        = std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed);
-    // Out of range is also what from_chars says of a number too small for a double
-    // ("0." and 400 zeros before a 1): that one is as good as 0. Only digits other than
-    // 0 before the point make a number too large.
-    const std::string_view whole = text.substr(0, text.find('.'));
-    if (error == std::errc::result_out_of_range && whole.find_first_not_of('0') == std::string_view::npos) {
-        magnitude = 0;
-        error = std::errc();
-    }
-    if (error == std::errc::result_out_of_range || (error == std::errc() && magnitude > h.limit)) {
+    if (*magnitude > h.limit) {
         return Refuse(h.longitude
                 ? Tr("%1 is beyond 360 degrees; a longitude lies between -360 and 360", {quoted})
                 : Tr("%1 is beyond 90 degrees; a latitude lies between -90 and 90", {quoted}));
     }
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(magnitude))
-        return notDegrees();
-
-    const double degrees = (letterSign != 0 ? letterSign : sign) * magnitude;
+    const double degrees = (letterSign != 0 ? letterSign : sign) * *magnitude;
     return degrees + 0.0;  // + 0.0: no negative zero
 }
 
